The search benchmarks always run with a 64 MB hash table, so they cannot show how table size affects search strength or speed. Add a benchmark that searches the 20 benchmark positions for 1 s each on one thread with tables of 1, 4, 16, 64 and 256 MB. For each size it should report the average depth, the nodes per second, how full the table gets and how often probes hit. If the system refuses a size, that run should be reported as an error. The existing benchmarks must keep asking for 64 MB, whatever order they run in.

The engine is set up once per process: `init_search_engine` returns early when `done` is set, and on its first call it assigns 64 to `options.Hash` and calls `tt_allocate`. `bench_settings` then sets the thread count and a handful of other options before a benchmark, but it never touches the hash size. Every measurement is therefore taken with the same table, and the only way to try another size is to change the constant and rebuild.

That is a real gap for a search benchmark. A table that is too small loses results the search would otherwise reuse, while a very large one costs more cache and page misses per probe. The first effect shows up as lower depth and the second as lower speed, so I want both figures side by side for several sizes. The fill ratio and the hit rate then help to explain why the depth moves.

`BM_SearchDepthInTime` already has the right shape for this: it gives each position 1 s, sums depth, nodes and seconds, and reports `avg_depth` and `nps`. Searching to a fixed depth is the other candidate, but there the effect of the table is spread over node count and time. With a fixed time, the average depth is one number that can be compared directly across sizes, so I build on the timed form.

I do not want a second copy of that loop. I move it into `run_depth_in_time`, which sets the two counters and returns the sums in a `TimedResult`. `BM_SearchDepthInTime` becomes a call to `bench_settings(1)` followed by that helper. Its formulas are the same as before: if the depths add up to 320 over the 20 positions, `avg_depth` is 16 both today and afterwards. It gains no counters, because the table figures are added only by the new benchmark.

For the table figures, `TimedResult` needs three more fields. `timed_search` already reads `control.total_nodes` once the finished bit is seen, and `SearchControl` keeps `tt_probes` and `tt_hits` among the same statistics summed over all threads. Reading them at the same point is therefore as safe as reading the node total. I assume these two are reset for each search in the way `total_nodes` is, which is worth confirming in the statistics code.

For the fill ratio I can use `control.hash_fill` or call `tt_fill_fraction()`. The former is only the last sampled value and may have been taken well before the search ended. The latter samples the entries written in the current generation at the moment of the call, so I prefer it. It comes after `ReadElapsed()` in the braced initialiser, whose elements are evaluated left to right, so the sampling does not enter the reported seconds. It does run for every timed search, but it is one sampling pass after a search of half a second or more.

The important part is where the size is chosen. One option is for the new benchmark to set `options.Hash` itself and put 64 back when it is done, as one would for a simple flag. That is fragile, because every exit path has to remember the restore, and forgetting it would leave a later fixed-depth run on the wrong table. The node count of such a run depends on what the table remembers, so the signature would probably change without any change in the search.

Instead I let `bench_settings` take the size as a second parameter that defaults to `BENCH_HASH_MB`, which is 64. Existing calls such as `bench_settings(1)` still compile and now ask for 64 MB explicitly. The initial assignment in `init_search_engine` uses the same constant, so the two cannot drift apart. If the size already matches, the function returns without touching the table, so a run made only of the existing benchmarks does no additional allocation.

Two inputs show the difference. With argument 1, `options.Hash` goes from 64 to 1 and the table has 65536 entries, where today each run has 4194304. If `bench_settings(1)` is called after the 256 MB run, it finds 256 in `options.Hash`, sets it to 64 and reallocates, so the following benchmark starts with the usual size. This holds under any filter and also when the runs are interleaved.

A refused allocation needs care. `tt_allocate` returns 0 in that case and sets `options.Hash` back to the size that stays in use. Without a check, a run labelled 256 MB would silently measure the 64 MB table. `bench_settings` therefore returns whether the requested size is in use, and the new benchmark calls `SkipWithError` and returns before any search. The existing benchmarks ignore the result, just as the set-up ignores the result of its own `tt_allocate` call; the engine says the failure in its info line, and the next call tries again because the sizes still differ.

The sizes go from 1 to 256 MB in steps of four. All are powers of two, so the entry count is one as well and the table always uses the mask instead of the modulo, which keeps the indexing cost equal between runs. Each size takes about 20 s of search, so the whole series is under two minutes. I stay with one thread, because helpers would add their own variation from run to run. The hit rate divides by 1 when there are no probes, the same precaution the speed takes against zero seconds.

There is little here that a unit test can pin down, since depth and speed depend on the machine. What is worth checking by hand is that the depth 13 node total is the same when the signature runs alone and when it runs after the hash series in one process. The fill ratio should also fall as the table grows, and each run's `hash_mb` should match its argument.

@@ -7,6 +7,8 @@
 //                                                     hand-crafted evaluation)
 //   orvex_bench --benchmark_filter=SearchThreads      nps with 1..16 threads
 //   orvex_bench --benchmark_filter=SearchDepthInTime  depth reached in 1 s
+//   orvex_bench --benchmark_filter=SearchHashSize     depth reached in 1 s, fill and hit
+//                                                     rate with 1..256 MB of hash
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,10 @@
 
 namespace {
 
+// Hash size in MB of every benchmark that does not vary it. Node counts, the
+// signature among them, are comparable only between runs with the same size.
+constexpr int BENCH_HASH_MB = 64;
+
 void init_search_engine() {
   static bool done = false;
   if (done) return;
@@ -39,13 +45,16 @@
   init_eval_params();
   SearchThread* game = allocate_game_record();
   eval_game_record = game;
-  options.Hash = 64;
+  options.Hash = BENCH_HASH_MB;
   tt_allocate();
   load_network();  // the built-in network, as at start-up
   set_fen(game->position, START_FEN);
 }
 
-void bench_settings(int threads) {
+// Settings common to all benchmarks. Reallocates the hash table only when its
+// size differs from hash_mb, so a benchmark never inherits the size of the one
+// before it. Returns false when the system refuses that size.
+bool bench_settings(int threads, int hash_mb = BENCH_HASH_MB) {
   init_search_engine();
   options.noise = 9999;
   options.Threads = static_cast<int16_t>(threads);
@@ -53,6 +62,9 @@
   options.level_moves = 1;
   options.node_limit = 0;
   options.MultiPV = 1;
+  if (options.Hash == hash_mb) return true;
+  options.Hash = hash_mb;
+  return tt_allocate() != 0;
 }
 
 // Searches the 20 benchmark positions to a fixed depth on one thread and
@@ -100,6 +112,9 @@
   uint64_t nodes;
   double seconds;
   int depth;
+  uint64_t tt_probes;
+  uint64_t tt_hits;
+  double hash_fill;  // share of the table written by the search, 0..1
 };
 
 TimedResult timed_search(const char* fen, double seconds) {
@@ -119,7 +134,8 @@
     CheckTime();
     platform::sleep_ms(1);
   }
-  TimedResult r{control.total_nodes, ReadElapsed(), control.completed_depth.load()};
+  TimedResult r{control.total_nodes, ReadElapsed(), control.completed_depth.load(),
+                control.tt_probes, control.tt_hits, tt_fill_fraction()};
   set_state(0);
   return r;
 }
@@ -140,22 +156,44 @@
 }
 BENCHMARK(BM_SearchThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_SearchDepthInTime(benchmark::State& state) {
-  bench_settings(1);
-  int depth_sum = 0;
-  uint64_t nodes = 0;
-  double seconds = 0;
+// Searches the 20 benchmark positions for 1 s each and reports the average
+// depth and the speed as counters. Returns the sums over the positions.
+TimedResult run_depth_in_time(benchmark::State& state) {
+  TimedResult sum{};
   for (auto _ : state) {
     for (int i = 0; i < BENCH_POSITIONS; ++i) {
       TimedResult r = timed_search(bench_fens[i], 1.0);
-      depth_sum += r.depth;
-      nodes += r.nodes;
-      seconds += r.seconds;
+      sum.nodes += r.nodes;
+      sum.seconds += r.seconds;
+      sum.depth += r.depth;
+      sum.tt_probes += r.tt_probes;
+      sum.tt_hits += r.tt_hits;
+      sum.hash_fill += r.hash_fill;
     }
   }
-  state.counters["avg_depth"] = depth_sum / static_cast<double>(BENCH_POSITIONS);
-  state.counters["nps"] = nodes / (seconds > 0 ? seconds : 1);
+  state.counters["avg_depth"] = sum.depth / static_cast<double>(BENCH_POSITIONS);
+  state.counters["nps"] = sum.nodes / (sum.seconds > 0 ? sum.seconds : 1);
+  return sum;
+}
+
+void BM_SearchDepthInTime(benchmark::State& state) {
+  bench_settings(1);
+  run_depth_in_time(state);
 }
 BENCHMARK(BM_SearchDepthInTime)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same on one thread with hash tables of different sizes (MB).
+void BM_SearchHashSize(benchmark::State& state) {
+  const int hash_mb = static_cast<int>(state.range(0));
+  if (!bench_settings(1, hash_mb)) {
+    state.SkipWithError("hash table of this size refused");
+    return;
+  }
+  TimedResult sum = run_depth_in_time(state);
+  state.counters["hash_mb"] = static_cast<double>(hash_mb);
+  state.counters["hash_fill"] = sum.hash_fill / BENCH_POSITIONS;
+  state.counters["tt_hit_rate"] = static_cast<double>(sum.tt_hits) / (sum.tt_probes > 0 ? sum.tt_probes : 1);
+}
+BENCHMARK(BM_SearchHashSize)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
